When a coordinate is NaN, infinite or beyond 1e15, the SVG number writers put 0 or a capped value into the markup, and the XML escaper drops characters that XML does not allow. Both happen silently, so a collapsed box or missing text gives no hint of its cause. Please report these cases on stderr: for a number, the value, what was done with it and where it was going; for text, how much was dropped and where it starts, without quoting the text. A badly broken document must not flood the log, and the generated markup must stay exactly the same.

The number writer repairs bad input without telling anyone. If `std::isfinite` fails, it writes `0` and returns. If the magnitude is above `LIMIT`, which is 1e15, `std::clamp` pulls the value back. Both repairs are right for the markup, because an attribute with `nan` in it is useless to a renderer. The trouble is that the result looks like ordinary output: a width of 0 may be intended, or it may be the remains of a division by zero in layout.

`append_xml_escaped` has the same habit. It skips control characters other than tab, line feed and carriage return, and it skips U+FFFE and U+FFFF. XML does not allow these, so dropping them is correct, but text that comes out shorter than it went in usually means that something went wrong earlier, such as a bad decode. The place that drops the bytes is the only one that knows it happened, so the report belongs there.

A report about a number is only useful if it says where the number was going. `append_attribute` knows the attribute name, but today it calls `append_number`, which receives just the string and the value. Reporting in both functions would give two lines for one bad value. I therefore move the formatting into an internal `write_number` that also takes a name. `append_number` passes "number", `append_numbers` passes "number list", and `append_attribute` passes the attribute name it already has. The public signatures stay as they are, so callers are unaffected.

The name alone is often not enough, since a page probably holds a great many `x` and `width` attributes. I add the current length of the output string, which is exactly the byte at which the number is about to be written. Anyone who has the generated string can go straight to that position. The string belongs to the caller and may be only a fragment, such as path data, so the message says "output byte" and does not claim a position in the finished document.

Take an output string that holds `<rect` and a call to `append_attribute` with the name `width` and a NaN value. The present lines append ` width="0"` and say nothing. The new lines append the same characters and also write `svg_text: width at output byte 13: nan is not finite, written as 0` to stderr. The 13 is the five bytes of `<rect` plus the eight bytes of ` width="`. Some C libraries print the NaN as `-nan`, so nothing should depend on that word.

For the cap, take 2.5e18 passed to `append_number`. The markup receives `1000000000000000` before and after. The new report says `2.5e+18 is beyond 1e15, capped`, with the name `number` and the output position in front. The comparison is strict, so a value of exactly 1e15 passes through `std::clamp` unchanged and is not reported. I print with `%.17g` because the default six digits would show a value just above the limit as `1e+15`, which would make the message contradict itself.

For text I want one line per call, not one per dropped character, because a damaged string can contain hundreds of them. The loop counts what it drops and remembers the offset of the first, and the report follows once the loop ends. With the four bytes `a`, 0x01, 0x02, `b`, the output is `ab` as it is now, and the report reads `svg_text: text of 4 bytes: dropped 2 code points, first at byte 1 (0x01)`. For U+FFFE or U+FFFF the byte shown is 0xEF, the first of its three. The offset has to be recorded before `i += 2`, otherwise it would point at the last byte of the sequence.

The text itself stays out of the message. These strings are the contents of somebody's document, and a log is the wrong place for them. The length, the count, the offset and a single byte value are enough to recognise the input and to tell a stray control character from a noncharacter.

Volume is the other concern. The page and shape writers pass scaled coordinates through these functions, so one bad scale could produce a report for nearly every number in a document. I cap the reports at 50 for each kind, followed by one closing line saying that further ones are left out. Numbers and text have separate counters, so a flood of one does not hide the other. The price is that a long-running process goes quiet about a kind after its first 50 reports. I accept that, because these lines are meant to reveal that a problem exists and not to count every occurrence.

The counters are static, so they need to be safe if pages are rendered on several threads. `std::atomic<int>` with relaxed ordering is sufficient, because no other data depends on the count. `take_report` checks the count before incrementing it, so the counter stops shortly after the limit and cannot overflow in a long run. With several threads the closing line may appear slightly before the last ordinary report, which does no harm. Each report is a single `std::fprintf` call, which keeps its line in one piece on the usual platforms.

I use `std::fprintf` because the standard library already provides it and the functions have no logger parameter to write to. The markup still goes through the integer formatting, so `printf` and its locale rules touch only the stderr text. The opening comment says that no state is kept between calls, and with the counters that is no longer true. It has to say that the markup does not depend on earlier calls and that only the report counts persist.

A test should pin down first that the markup is unchanged: `0` for NaN and both infinities, the capped digits for 2.5e18 and its negative, and `ab` for the damaged string. If stderr can be captured, a test should check that a NaN attribute gives exactly one line containing the attribute name, that ordinary values and 1e15 itself give none, and that 60 bad numbers in a fresh process give 50 reports and one closing line.

@@ -1,25 +1,76 @@
 /*
- * Builds SVG markup by appending to a string the caller owns, without clearing it or keeping state
- * between calls. The box and line-end writers go through append_attribute, which like the number
- * list goes through append_number, so coordinates share one rounding and one format. Text and
- * colors have writers of their own.
+ * Builds SVG markup by appending to a string the caller owns, without clearing it. The markup does
+ * not depend on earlier calls. The box and line-end writers go through append_attribute, which like
+ * append_number and the number list goes through write_number, so coordinates share one rounding
+ * and one format. Text and colors have writers of their own.
+ *
+ * Numbers that are not finite or get capped, and text that loses code points, are reported on
+ * stderr. Only the counts that limit those reports are kept between calls.
  */
 #include "svg/svg_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace lumadoc::engine {
 
-void append_number(std::string& out, double value) {
+namespace {
+
+// Most reports of one kind that a process writes: with a broken scale nearly every coordinate is
+// bad, and the first few say as much as thousands.
+constexpr int MAX_REPORTS = 50;
+
+// True while `count` leaves room for a report. The first one too many writes a closing line.
+bool take_report(std::atomic<int>& count, const char* kind) {
+    // Checked before counting, so that the counter stops and cannot overflow.
+    if (count.load(std::memory_order_relaxed) > MAX_REPORTS) {
+        return false;
+    }
+    int taken = count.fetch_add(1, std::memory_order_relaxed);
+    if (taken == MAX_REPORTS) {
+        std::fprintf(stderr, "svg_text: further %s reports are left out\n", kind);
+    }
+    return taken < MAX_REPORTS;
+}
+
+// Called before the number is written, so the size of `out` is the place where it will start.
+void report_number(const std::string& out, const char* name, double value, const char* problem) {
+    static std::atomic<int> count{0};
+    if (take_report(count, "number")) {
+        // 17 digits, so that a value just above the cap does not print as the cap itself.
+        std::fprintf(stderr, "svg_text: %s at output byte %zu: %.17g %s\n", name, out.size(), value,
+                     problem);
+    }
+}
+
+// Gives sizes and one byte value only: the text is document content and stays out of logs.
+void report_dropped(std::string_view s, size_t dropped, size_t first) {
+    static std::atomic<int> count{0};
+    if (take_report(count, "text")) {
+        unsigned byte = static_cast<unsigned char>(s[first]);
+        std::fprintf(stderr,
+                     "svg_text: text of %zu bytes: dropped %zu code points, first at byte %zu "
+                     "(0x%02X)\n",
+                     s.size(), dropped, first, byte);
+    }
+}
+
+// `name` is the attribute or the kind of writer, for reports only.
+void write_number(std::string& out, double value, const char* name) {
     if (!std::isfinite(value)) {
+        report_number(out, name, value, "is not finite, written as 0");
         out += '0';
         return;
     }
     // Far beyond any page, and small enough that the hundredths fit in a long long: llround of a
     // larger value is unspecified (LLONG_MIN in practice, whose negation below is undefined).
     constexpr double LIMIT = 1e15;
+    if (std::fabs(value) > LIMIT) {
+        report_number(out, name, value, "is beyond 1e15, capped");
+    }
     value = std::clamp(value, -LIMIT, LIMIT);
     // Rounding comes before the sign is looked at: -0.25 gives -25 and is written "-0.25", while
     // -0.004 rounds to 0 and is written "0" with no minus sign.
@@ -41,7 +92,15 @@
     }
 }
 
+} // namespace
+
+void append_number(std::string& out, double value) {
+    write_number(out, value, "number");
+}
+
 void append_xml_escaped(std::string& out, std::string_view s) {
+    size_t dropped = 0;
+    size_t first_dropped = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and get dropped by the
         // control-character test below.
@@ -63,17 +122,26 @@
             break;
         }
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            if (dropped++ == 0) {
+                first_dropped = i;
+            }
             continue;
         }
         // U+FFFE and U+FFFF are EF BF BE / EF BF BF.
         if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
             (static_cast<unsigned char>(s[i + 2]) == 0xBE ||
              static_cast<unsigned char>(s[i + 2]) == 0xBF)) {
+            if (dropped++ == 0) {
+                first_dropped = i;
+            }
             // Together with the loop's own step this passes all three bytes.
             i += 2;
             continue;
         }
         out += static_cast<char>(c);
+    }
+    if (dropped != 0) {
+        report_dropped(s, dropped, first_dropped);
     }
 }
 
@@ -81,7 +149,7 @@
     out += ' ';
     out += name;
     out += "=\"";
-    append_number(out, value);
+    write_number(out, value, name);
     out += '"';
 }
 
@@ -106,7 +174,7 @@
             out += ' ';
         }
         first = false;
-        append_number(out, v);
+        write_number(out, v, "number list");
     }
 }
 
